The test of the report line only puts control characters in the input's name. The output is always called "out", so a program that sent the output's name raw to a terminal would still pass. The test should check that both names in the report are escaped on a terminal and written byte for byte into a file. It should cover control characters in the input's name, in the output's name and in both, and a backslash in each name when just one of them holds a control character. Each combination should pass or fail as its own test.

The report line carries two names, the input's and the output's, and a control character in either one can reach the terminal. The present test sets `name` to "in\tput\x1b[2J" and passes the literal "out" as the output in both of its runs. It therefore pins the escaping of the input's name, while for the output it only shows that a harmless name comes through unchanged. The comment above the test speaks of "the names" in the plural, so the stated intent is wider than what is checked.

The gap matters because the two names are probably formatted as separate arguments of one print call. In that arrangement it is easy to escape one argument and forget the other. With an output called "o\tut\x1b[2J", such a slip would send a clear-screen sequence to the user's terminal, yet the present expectations would still hold, since "out" looks the same raw and escaped.

I make the test parameterised, with a `ReportCase` that holds both names and how a terminal should show each. The alternative is a loop over cases inside the existing body, but that fits badly here. The body calls `GTEST_SKIP` when `openpty` fails, and a failure in a loop would need extra tracing to say which case it belongs to. Copying the whole test for the output's name is worse, because the pseudo-terminal code would then exist twice. With `TEST_P` the body keeps its shape, and only the names and the expected text come from the parameter.

For the case called "output", the input is "in" and the output is "o\tut\x1b[2J". Into a file the report must hold that output name byte for byte, with a real tab and a real escape byte. On the terminal it must read "o\\tut\\033[2J" as written in C++ source, that is, a backslash and a t, then a backslash and 033. The present lines never produce such a run. The present input, "in\tput\x1b[2J" with the output "out", stays as the case called "input" and expects the same "in\\tput\\033[2J" as before, so that check is kept.

The backslash case pins a subtler rule. A name that holds a control character has its backslashes doubled, while a name without one is shown as it is. With two names on one line, the decision has to be made for each name separately. The input "x\\y" has no control character and must stay "x\\y", while the output "o\\ut\t" has a tab and must become "o\\\\ut\\t". If the program escaped the assembled line as a whole, or let one name decide for both, the input's backslash would be doubled and this case would fail.

The control characters need some care. The first run compares the raw report after `without_time`, which leaves a line unchanged when it does not recognise the form. A newline or carriage return in a name might keep it from recognising the line, which would make the test depend on the helper rather than on the program. I therefore use only tab, escape and bell in these names. Tab and escape already pass through that helper in the present input name, and bell should be just as harmless to it.

I also check, after the first run, that the file at `c.output` holds the coded data. The escaped form is for display, and the file on disk must carry the name the user gave. If the program opened its output under the escaped name, reading `dir / c.output` would not give `packed`. This check is cheap, because `packed` is already computed for the size in the report.

The test's full name changes, because a parameterised suite needs a fixture class of its own and adds the case name at the end. A filter that names the present test exactly would have to follow, and whether the build has one still has to be checked. The pseudo-terminal handling, the skip and the expected exit statuses remain, and they now apply to each case.

@@ -126,24 +126,37 @@
         NameCase{.name = "plain_utf8", .input = "caf\xc3\xa9", .shown = "caf\xc3\xa9"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The report line: escaped on a terminal, byte for byte into a file or a
-// pipe, where a program may read the names back.
-TEST(EscapedName, InTheReportOnATerminalOnly) {
+// The report line: each of its two names escaped on a terminal, byte for
+// byte into a file or a pipe, where a program may read the names back.
+struct ReportCase {
+    const char* name;
+    std::string input, output;              // the names of the files
+    std::string shown_input, shown_output;  // how a terminal shows them
+};
+
+void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
+
+class EscapedReport : public ::testing::TestWithParam<ReportCase> {};
+
+TEST_P(EscapedReport, OnATerminalOnly) {
+    const ReportCase& c = GetParam();
     TempDir dir;
     const Bytes data = sample(1000);
     const Bytes packed = coded(data);
-    const std::string name = "in\tput\x1b[2J";
-    write_file(dir / name, data);
-    const RunResult to_file = run(tenvik_bin, {"c", name, "out"}, dir.path());
+    write_file(dir / c.input, data);
+    const RunResult to_file = run(tenvik_bin, {"c", c.input, c.output}, dir.path());
     EXPECT_EQ(to_file.status, 0) << to_file.err;
-    EXPECT_EQ(without_time(to_file.out), report(name, 1000, "out", static_cast<std::int64_t>(packed.size())));
+    EXPECT_EQ(without_time(to_file.out),
+              report(c.input, 1000, c.output, static_cast<std::int64_t>(packed.size())));
+    // The file itself has the name as given, whatever is shown.
+    EXPECT_TRUE(read_file(dir / c.output) == packed);
 
     int master = -1, slave = -1;
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
         GTEST_SKIP() << "no pseudo-terminal here: " << std::strerror(errno);
     Options on_terminal;
     on_terminal.stdout_fd = slave;
-    const RunResult shown = run(tenvik_bin, {"c", name, "out"}, dir.path(), on_terminal);
+    const RunResult shown = run(tenvik_bin, {"c", c.input, c.output}, dir.path(), on_terminal);
     ::close(slave);
     std::string seen;
     char buffer[4096];
@@ -158,8 +171,23 @@
     // The terminal turns the line's end into "\r\n".
     if (seen.size() >= 2 && seen.compare(seen.size() - 2, 2, "\r\n") == 0) seen.replace(seen.size() - 2, 2, "\n");
     EXPECT_EQ(without_time(seen),
-              report("in\\tput\\033[2J", 1000, "out", static_cast<std::int64_t>(packed.size())));
+              report(c.shown_input, 1000, c.shown_output, static_cast<std::int64_t>(packed.size())));
 }
+
+// The last case: a backslash is doubled only in the name that has a control
+// character, not in the other name on the same line.
+INSTANTIATE_TEST_SUITE_P(
+    Names, EscapedReport,
+    ::testing::Values(
+        ReportCase{.name = "input", .input = "in\tput\x1b[2J", .output = "out",
+                   .shown_input = "in\\tput\\033[2J", .shown_output = "out"},
+        ReportCase{.name = "output", .input = "in", .output = "o\tut\x1b[2J",
+                   .shown_input = "in", .shown_output = "o\\tut\\033[2J"},
+        ReportCase{.name = "both", .input = "in\x1b[2J", .output = "out\a",
+                   .shown_input = "in\\033[2J", .shown_output = "out\\a"},
+        ReportCase{.name = "backslash_in_each", .input = "x\\y", .output = "o\\ut\t",
+                   .shown_input = "x\\y", .shown_output = "o\\\\ut\\t"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tenvik_test
